The plain passes that BM_AltRouteDyn is measured against rewrite the cost of every link with a length before each search, although only the links penalised since the previous search have changed. On large networks that waste sits in the baseline and hides overhead of the method. Between two searches of a pair, the plain passes should write only costs that change, with the same searches, repeats and alternatives as today. BM_AltRoutePlain should also report how many cost entries a pair writes. Its times will drop, so earlier ratios against the 1.2x target are no longer comparable.

TPlain::Run is the whole body of the timed loop in BM_AltRoutePlain, so whatever it does per search is the hot path here. At the top of the inner loop it goes through all links from 1 to L and calls SetCost_raw for each one whose length is not 0, choosing length times cFactor or the bare length by the link's bit in penalised. That happens before every RouteDynEx call, including the ones that only repeat a pass because of a small detour.

Almost all of those writes store the value that is already there. A bit in penalised is only ever set within a pair, never cleared, and it is set in two places: for the links in marks, and for the links of a route that ends a pass. So between two searches the column can differ only in links of the route just found, while the loop costs time in proportion to the network.

This matters more in a baseline than elsewhere. The header sets the target as the method at most 1.2x the plain passes, and that ratio says something only if the plain passes are close to the least work for the same searches. A full rewrite per search inflates the denominator, and it does so most where the network is large compared with the route. The method may well rewrite its column in full itself. If so, the ratio will now show it, which is the purpose of a floor.

I therefore write the column whole once per pair, with plain lengths, call UpdateAlphas, and then enter the passes. From then on a small member, Penalise, sets a link's bit and writes its raised cost together. Keeping the bit and the cost in one place is what makes the incremental column safe: no link can be marked without its cost following. Penalise returns at once for a link that is already penalised, since its cost is already right.

I considered dropping the whole write as well and restoring only the links the previous pair had raised. That would be correct only if nothing else wrote the column between two calls of Run. The header says the method writes the same column, and the plain passes are checked against the method before timing, so the column can hold its costs when Run starts. One full write per pair is the simple guarantee, and UpdateAlphas probably has to look at the whole network at that point anyway.

Take a made-up network of 40,000 links, all with a length, and a pair that needs 12 searches with routes of 150 links. Today the loop makes 12 times 40,000 writes, that is 480,000. With the new code it makes 40,000 in the first write and at most 11 times 150 afterwards, so no more than 41,650. The values are identical: a penalised link of length 200 gets 300 under both, from the same expression float(double(len[j]) * cFactor).

Links of length 0 keep their present treatment. The current loop skips them and leaves whatever cost they have, and both the first write and Penalise carry the same test. Penalise still sets the bit of such a link, because the bit is also what the detour scan reads, and today the bit is set regardless of length.

The detour scan is the other work done per pass, and it visits links more often than needed. It tests the first link of each unpenalised run twice, sums the run in an inner loop, and then walks a short run again to copy it into marks. I make it one walk: each unpenalised link goes into marks as its length is added, and at the end of a run marks is cut back to kept when the sum is not below S. This gain is small next to the column, but on a big network the bits and lengths are scattered reads, so reading each once is worth having.

For example, let S be 300 and the route be 11, 12, 13, 14, 15, with 11 and 14 penalised and lengths of 100, 150 and 400 for 12, 13 and 15. Today the run 12, 13 sums to 250 and is marked, while 15 sums to 400 and is not. The new scan collects 12 and 13, keeps them at 14, collects 15, and drops it after the loop, so marks is 12, 13 again. I write the test as !(sum < S), so a sum equal to S is refused as now.

It is tempting to call Penalise straight from the scan and do without marks. I keep marks for two reasons: whether a run is short is known only at its end, and a route may drive the same link in both directions. Raising a bit during the walk would then split a later run that is judged against the old bits today. If marks holds such a link twice, the second Penalise call does nothing.

The end of a pass needs care with order. At present the last route is put into penalised and the function may then return, but its cost never reaches the column. Since Penalise writes the column too, I test for the return first and penalise only when another search follows. The column is then left exactly as the last search used it. The bits of the final route are not needed, because Run calls SetAllFalse on penalised before its first search.

To make the effect checkable without a clock, I count the entries written and report them per pair in BM_AltRoutePlain, taken from the untimed run like searches and repeats. The header must describe the new column handling and say which benchmark reports what, since only one of the two has this figure. The things to pin down are that the alternatives still agree with the method for every pair in both modes, that searches and repeats do not move, and that the new figure stays close to one column per pair. The timings have to be measured again, and whether the method still meets 1.2x against the leaner baseline is open until then.

@@ -9,11 +9,14 @@
 // runs every pair.
 //
 // BM_AltRouteDyn: the method. BM_AltRoutePlain: the same passes as plain
-// work, one column rewrite (SetCost_raw, penalised links x Factor) and one
-// RouteDynEx each, the detour repeats included, stopping where the method
-// stops; it keeps no list and checks nothing. Both report per pair the
-// searches (passes with their detour repeats), the repeats and the
-// alternatives. Target: the method at most 1.2x the plain passes. Before
+// work, one RouteDynEx each, the detour repeats included, stopping where the
+// method stops. The cost column is written whole once per pair; after that
+// only the links newly penalised are (SetCost_raw, length x Factor), so that
+// the baseline holds no work its searches do not need. It keeps no list and
+// checks nothing. Both report per pair the searches (passes with their
+// detour repeats) and the repeats; BM_AltRouteDyn the alternatives too,
+// BM_AltRoutePlain the cost entries written.
+// Target: the method at most 1.2x the plain passes. Before
 // timing, the plain passes are checked against the method: the same
 // alternatives (their lengths) for every pair.
 //
@@ -80,13 +83,25 @@
 }
 
 // The plain passes of one pair: the same columns and searches as the
-// method, without its checks, buffer or list.
+// method, without its checks, buffer or list. Between two searches only the
+// costs that change are written.
 struct TPlain {
   TBitArray penalised;
   TRoute route;
   std::vector<int32_t> marks;
   std::vector<float> keys;
   int64_t searches = 0, repeats = 0;
+  int64_t written = 0;  // entries of the cost column
+
+  // Sets the bit of link j and raises its cost; nothing when it is
+  // penalised already. A link without length keeps its cost.
+  void Penalise(TNetwork& nw, const float* len, int32_t j) {
+    if (penalised.GetBit(j)) return;
+    penalised.SetBit2(j, true);
+    if (len[j] == 0) return;
+    nw.SetCost_raw(0, j, float(double(len[j]) * cFactor));
+    ++written;
+  }
 
   void Run(TRouteCalc& c, const TLocPair& p) {
     TNetwork& nw = c.Network();
@@ -97,36 +112,47 @@
     if (penalised.Size() != int64_t(L) + 1) penalised.SetSize(int64_t(L) + 1);
     penalised.SetAllFalse();
     keys.clear();
-    auto in = [&](size_t i) { return penalised.GetBit(std::abs(route.links[i])); };
+    // Whole once: the pair before, or the method, left its costs in it.
+    for (int32_t j = 1; j <= L; ++j)
+      if (len[j] != 0) {
+        nw.SetCost_raw(0, j, len[j]);
+        ++written;
+      }
+    nw.UpdateAlphas();
     for (int32_t pass = 1;; ++pass) {
       for (;;) {
-        for (int32_t j = 1; j <= L; ++j)
-          if (len[j] != 0) nw.SetCost_raw(0, j, penalised.GetBit(j) ? float(double(len[j]) * cFactor) : len[j]);
-        if (pass == 1) nw.UpdateAlphas();
         ++searches;
         if (c.RouteDynEx(p.a, p.b, route) < 0) return;
         if (pass == 1) break;
+        // One walk: every run of links not penalised goes into marks, and
+        // leaves it again at its end unless it is shorter than S.
         marks.clear();
-        for (size_t i = 0, n = route.links.size(); i < n;) {
-          if (in(i)) {
-            ++i;
+        size_t kept = 0;
+        double sum = 0;
+        auto endRun = [&] {
+          if (!(sum < S)) marks.resize(kept);
+          kept = marks.size();
+          sum = 0;
+        };
+        for (const int32_t link : route.links) {
+          const int32_t j = std::abs(link);
+          if (penalised.GetBit(j)) {
+            endRun();
             continue;
           }
-          const size_t start = i;
-          double sum = 0;
-          for (; i < n && !in(i); ++i) sum += double(len[std::abs(route.links[i])]);
-          if (sum < S)
-            for (size_t k = start; k < i; ++k) marks.push_back(std::abs(route.links[k]));
+          marks.push_back(j);
+          sum += double(len[j]);
         }
+        endRun();
         if (marks.empty()) break;
-        for (const int32_t m : marks) penalised.SetBit2(m, true);
+        for (const int32_t m : marks) Penalise(nw, len, m);
         ++repeats;
       }
       const float key = nw.RouteLength(route);
       const bool repeated = std::find(keys.begin(), keys.end(), key) != keys.end();
       if (!repeated) keys.push_back(key);
-      penalised.SetFromTRoute(route);
       if (repeated || int32_t(keys.size()) >= cRoutes) return;
+      for (const int32_t link : route.links) Penalise(nw, len, std::abs(link));
     }
   }
 };
@@ -164,12 +190,13 @@
   auto c = AltCalc(n, state.range(1) != 0);
   TPlain plain;
   for (const TLocPair& p : pairs) plain.Run(*c, p);
-  const int64_t searches = plain.searches, repeats = plain.repeats;
+  const int64_t searches = plain.searches, repeats = plain.repeats, written = plain.written;
   for (auto _ : state)
     for (const TLocPair& p : pairs) plain.Run(*c, p);
   const double np = double(pairs.size());
   state.counters["searches"] = double(searches) / np;
   state.counters["repeats"] = double(repeats) / np;
+  state.counters["written"] = double(written) / np;
   state.counters["pairs_per_s"] = benchmark::Counter(np, benchmark::Counter::kIsIterationInvariantRate);
 }
 
